When scrubline-shot renders a page about one record, it always takes the first record of the matching list. To capture a particular client, cleaner, job or invoice, one has to prepare a store where that record comes first. Add a `--record ID` option that picks the record to show. An id that is not in the list, or a screen that takes no record, should be reported as an error. Without the option, pictures stay as they are.

For a page about one record, the tool fills the property named by `entry->idProperty` through the generic lambda `first`. When the holder is not empty, that lambda reads `holder.list().front()` and stores its id, or its JSON text when the property name ends in "Json". Nothing on the command line influences the choice, so the order of the store decides what gets rendered. A record with an unusual state, such as a cancelled job or an invoice with several payments, can only be captured if it happens to be the first one.

The smallest useful addition is an option that takes the record's id. The lambda already works with any of the four holders, so I keep it and let it walk `holder.list()`, taking the first record that qualifies. Without `--record` every record qualifies, so the first one is still taken; with it, only the matching id does. The holders also offer `find`, but that requires a `find` on the underlying service, which would have to be checked for each of the four. A pass over the list needs nothing beyond the list itself and is cheap enough for a tool that renders one picture per run. I prefer an id to a position in the list, because a position would shift whenever records are added.

Suppose the clients list holds c1, c2 and c3, and the page's property takes an id. Today the value is "c1", and `--record c3` is an unknown option, which ends the program in the parser. With the option in place, `--record c3` gives "c3", and leaving it out still gives "c1". For a property ending in "Json", `--record c3` passes the JSON text of c3 instead.

Two mistakes need a clear answer. If the id is absent, say c9, falling back to the value "none" would probably save a picture of the page's "not found" state, and a script would take that for success. I therefore call `fail` and name both the id and the list. The same happens with an empty store when `--record` is given, whereas an empty store without it keeps the "none" value. The other mistake is naming a record for a shell section or for a page with an empty `firstOf`, where the id would be silently ignored. That can be decided as soon as the screen entry is known, so I reject it there, before any of the later work starts.

The usage comment at the top has to mention the option, and the comments around the lambda have to describe the new choice. A test should pin down that omitting the option passes the first record, that a later id passes that record both as an id and as JSON text, and that an unknown id and a section screen each end in an error without a picture being written.

@@ -1,6 +1,7 @@
 // Renders one screen of the app offscreen over a given store and theme, and saves it as PNG:
 //   scrubline-shot --store DIR --screen NAME --size WxH --family ID --variant dark|light|highContrast
 //                  --scale S --out FILE.png [--popup date|time|sheet|confirm|menu]
+//                  [--record ID]
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -95,7 +96,10 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE"));
     const QCommandLineOption popup(QStringLiteral("popup"), QStringLiteral("Kit page: open a pop-up."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({store, screen, size, family, variant, scale, out, popup});
+    const QCommandLineOption record(QStringLiteral("record"),
+                                    QStringLiteral("Page about one record: its id (default: the first)."),
+                                    QStringLiteral("ID"));
+    parser.addOptions({store, screen, size, family, variant, scale, out, popup, record});
     // Ends the program itself for --help and for unknown options, so the code below sees parsed
     // input.
     parser.process(app);
@@ -106,6 +110,9 @@
     if (!entry)
         return fail(QStringLiteral("unknown screen \"%1\"; known: %2")
                         .arg(parser.value(screen), scrubline::screenNames().join(QStringLiteral(", "))));
+    // Refused rather than ignored: the picture would not show the record that was asked for.
+    if (parser.isSet(record) && (entry->section >= 0 || entry->firstOf.isEmpty()))
+        return fail(QStringLiteral("screen \"%1\" takes no --record").arg(parser.value(screen)));
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
     // Bad input turns into a size the next test rejects: a wrong number of parts gives an invalid
     // QSize of -1 by -1, and text that is no number gives 0. "1200x" therefore fails on its
@@ -167,16 +174,25 @@
         if (!entry->properties.isEmpty())
             properties.insert(QJsonDocument::fromJson(entry->properties.toUtf8()).object().toVariantMap());
         if (!entry->firstOf.isEmpty()) {
-            // The first record of that list (its id, or its JSON text for a "...Json" property);
-            // an empty store shows the page's "not found".
+            // The record named by --record, else the first of that list (its id, or its JSON text
+            // for a "...Json" property); without --record an empty store shows the page's
+            // "not found".
             const bool asJson = entry->idProperty.endsWith(QLatin1String("Json"));
+            const bool byId = parser.isSet(record);
+            const std::string wanted = parser.value(record).toStdString();
             std::string value = "none";
-            // Generic because the four lists hold different record types; each needs size() and
-            // list(), with elements that offer id and toJson().
+            bool found = false;
+            // Takes the first record that qualifies. Generic because the four lists hold different
+            // record types; each needs list(), with elements that offer id and toJson().
             const auto first = [&](const auto &holder) {
-                if (holder.size() > 0)
-                    value = asJson ? holder.list().front()->toJson().dump()
-                                   : std::string(holder.list().front()->id);
+                for (const auto &item : holder.list()) {
+                    const std::string id(item->id);
+                    if (byId && id != wanted)
+                        continue;
+                    value = asJson ? item->toJson().dump() : id;
+                    found = true;
+                    return;
+                }
             };
             auto &c = services->container();
             if (entry->firstOf == QLatin1String("clients"))
@@ -187,6 +203,9 @@
                 first(c.jobList());
             else if (entry->firstOf == QLatin1String("invoices"))
                 first(c.invoiceList());
+            if (byId && !found)
+                return fail(QStringLiteral("no record \"%1\" in the %2 list")
+                                .arg(parser.value(record), entry->firstOf));
             properties.insert(entry->idProperty, QString::fromStdString(value));
         }
         scrubline::AppContext::instance()->pushPage(entry->page, properties);
